When a picture cannot be drawn, the error says too little to act on. It names the file, but a failure that cairo alone reports reads only "cannot be drawn", and a missing layer stops the work before the layers after it are tried. Someone who misspells two layer names has to find them one run at a time.

The error should name every requested layer that the drawing lacks, the layer whose drawing failed, and the width and height when no picture of that size can be created. Cairo's own reason should appear when librsvg gives none. Failures remain std::runtime_error starting with the file, and successful pictures stay the same.

Render has three ways to fail: the file does not load, the drawing or one of its layers does not render, or cairo itself is in an error state. All three end in Problem, which receives the file and a GError that may be null. The exception therefore contains the file name and either librsvg's message or the fixed text "cannot be drawn". Everything else that is known at the moment of failure is lost on the way.

The main cause is the shape of Draw. It returns a bool and fills a GError, so Render learns that something failed but not which layer it was. The id is known only inside the lambda given to std::all_of, and it is gone when that call returns false. Whether librsvg's own message contains the id is up to the library, and I do not want our error to depend on it.

The second cause is that cairo's status is compared with CAIRO_STATUS_SUCCESS and then thrown away. The existing comment says as much: when no GError is set, Problem reports "cannot be drawn". Yet cairo_status_to_string turns that same status into a readable reason, such as running out of memory or an invalid size. The information is already in hand, and only the path to the message is missing.

For missing layers, take a call for flag.svg at 16 by 16 with the layers base, bagde and frmae, of which only base exists. Today base is drawn, the render call for "#bagde" fails, and std::all_of stops there. The exception is "flag.svg: " plus whatever librsvg says, and frmae is never looked at. After the first spelling is corrected, the second one fails the next run in the same way.

The new behaviour asks the drawing about all the names before anything is drawn. rsvg_handle_has_sub answers whether an element with a given id exists, and it takes the id with the same leading hash that rsvg_handle_render_layer takes. Missing collects the names that are not found, in the order given, so the same call now ends with: flag.svg: no such layer: "bagde", "frmae". I quote the names so that an empty one or one with a stray space can still be recognised.

I considered keeping a single pass and collecting failures while drawing. That would mix two different questions, because a render call can fail for reasons other than a missing id, and after a cairo error the context stays in its error state, so later layers would be blamed for an earlier fault. A separate lookup is cheap beside rendering, and it leaves the drawing loop free to stop at the first real failure.

An element that exists can still fail to render, so the loop needs its own context in the message. Draw now takes the file and throws by itself instead of returning a bool. For a layer it passes on a subject such as flag.svg: layer "base", and the reason follows after a colon. For a whole drawing the subject is just the file, because there is no smaller part to name.

CheckDrawn holds the test that both branches share: the library must return success and the context must have a clean status. That is the same pair of conditions that Render checks today, only applied after each layer instead of once at the end. One detail matters here. The result of the render call has to be stored before CheckDrawn is called, because C++ does not fix the order in which arguments are evaluated, and error could otherwise be read before librsvg has filled it.

Reason decides which text wins. A GError comes first, since librsvg is closer to the drawing and its message is more specific. Without one, a failed cairo status supplies the text. "cannot be drawn" remains for the case where neither library explains itself. Reason takes over from Problem the duty of freeing the error and of trimming trailing newlines, so Problem is reduced to joining a subject and a reason.

Size is the other case where the present path is awkward. If cairo cannot create the surface, it returns an object that carries an error status instead of a null pointer, and cairo_create then gives a context in an error state too. Today the render call is still made on that context. For a request of 40000 by 40000, which is more than a cairo image surface accepts, the message is either what librsvg says about a broken context or, if it sets no error, "cannot be drawn".

Checking cairo_surface_status directly after the surface is created puts the failure where it happens. The message for that request starts with "flag.svg: 40000 x 40000 pixels: " and goes on with cairo's description of the status. I do not add a size limit of my own, because cairo already knows what it can hold, and a second limit could disagree with it. The command-line tool probably restricts its sizes well below this, so the check mostly helps other callers and low-memory situations.

The order of the checks follows from what each one needs. Loading comes first, then the lookup of the layers, which needs only the handle, then the surface, then the drawing. A call that has both a misspelled layer and an impossible size therefore hears about the layer first. With an empty layer list Missing returns an empty string, the loop in Draw does nothing, and the whole document is rendered as before.

For callers, the signature of Render and the exception type do not change, and the text still starts with the file followed by a colon and a space. The existing test that expects std::runtime_error for a missing layer keeps its meaning, only the exception now comes from the lookup. What does change is the wording after the file name, so anything that compares that part literally would have to be checked. Successful calls make the same render calls with the same rectangle and in the same order, so their pixels should not differ.

A test should pin down the parts that are ours and not the libraries' wording. One case asks for an existing layer with two missing ones and expects both missing names in the message, in order, and not the existing one. Another asks for an oversized picture and expects the file, the width and the height, and that the text is not just "cannot be drawn". A load failure should still begin with the file name. Exact text from cairo or librsvg should stay out of the expectations, because it can change with their versions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -28,14 +29,32 @@
 using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 } // namespace
 
-static std::runtime_error Problem(const std::string &file, GError *error)
+// Why a call of the libraries failed: librsvg's error where there is one, else cairo's status.
+static std::string Reason(GError *error, cairo_status_t status = CAIRO_STATUS_SUCCESS)
 {
-    std::string text = error ? error->message : "cannot be drawn";
-    // Frees the error and sets it to null; Problem takes ownership of what it is given.
+    const char *fallback =
+        status == CAIRO_STATUS_SUCCESS ? "cannot be drawn" : cairo_status_to_string(status);
+    std::string text = error ? error->message : fallback;
+    // Frees the error and sets it to null; Reason takes ownership of what it is given.
     g_clear_error(&error);
     while (text.ends_with('\n')) // some of the library's messages are lines
         text.pop_back();
-    return std::runtime_error(file + ": " + text);
+    return text;
+}
+
+// The subject is the file, followed by the part of the work that failed where that is known.
+static std::runtime_error Problem(const std::string &subject, const std::string &reason)
+{
+    return std::runtime_error(subject + ": " + reason);
+}
+
+// Throws unless librsvg has drawn and cairo is without an error. The status catches failures that
+// set no GError.
+static void CheckDrawn(bool drawn, const std::string &subject, GError *error, cairo_t *cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (!drawn || status != CAIRO_STATUS_SUCCESS)
+        throw Problem(subject, Reason(error, status));
 }
 
 // Of one channel, stored multiplied by alpha.
@@ -63,17 +82,36 @@
     return image;
 }
 
-// The whole drawing, or its layers in their order.
-static bool Draw(RsvgHandle *handle, cairo_t *cr, const RsvgRectangle &room,
-                 std::span<const std::string> layers, GError **error)
+// The layers that the drawing lacks, quoted, in the order given; empty when it has them all.
+static std::string Missing(RsvgHandle *handle, std::span<const std::string> layers)
 {
-    if (layers.empty())
-        return rsvg_handle_render_document(handle, cr, &room, error);
-    // Stops at the first layer that fails, such as an id the drawing lacks; layers share one
-    // context, so later ones cover earlier ones.
-    return std::all_of(layers.begin(), layers.end(), [&](const std::string &layer) {
-        return rsvg_handle_render_layer(handle, cr, ("#" + layer).c_str(), &room, error);
-    });
+    std::string missing;
+    for (const std::string &layer : layers)
+        if (!rsvg_handle_has_sub(handle, ("#" + layer).c_str())) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += '"' + layer + '"';
+        }
+    return missing;
+}
+
+// The whole drawing, or its layers in their order. Throws when one of them fails, naming it.
+static void Draw(const std::string &file, RsvgHandle *handle, cairo_t *cr,
+                 const RsvgRectangle &room, std::span<const std::string> layers)
+{
+    GError *error = nullptr;
+    // The result is stored first: as an argument, the call might come after the reading of error.
+    if (layers.empty()) {
+        const bool drawn = rsvg_handle_render_document(handle, cr, &room, &error);
+        CheckDrawn(drawn, file, error, cr);
+    }
+    // Stops at the first layer that fails; layers share one context, so later ones cover earlier
+    // ones.
+    for (const std::string &layer : layers) {
+        const bool drawn =
+            rsvg_handle_render_layer(handle, cr, ("#" + layer).c_str(), &room, &error);
+        CheckDrawn(drawn, file + ": layer \"" + layer + '"', error, cr);
+    }
 }
 
 Image Render(const std::string &file, int width, int height, std::span<const std::string> layers)
@@ -81,17 +119,23 @@
     GError *error = nullptr;
     const Handle handle(rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle)
-        throw Problem(file, error);
+        throw Problem(file, Reason(error));
+    // Looked up before anything is drawn, so that one message names all that are missing.
+    const std::string missing = Missing(handle.get(), layers);
+    if (!missing.empty())
+        throw Problem(file, "no such layer: " + missing);
     // The new surface starts fully transparent, so what the drawing leaves empty stays
     // transparent.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo never returns null; a surface that it cannot create carries the reason as its status.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Problem(file + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels",
+                      Reason(nullptr, status));
     const Context cr(cairo_create(surface.get()));
     const RsvgRectangle whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    // cairo's status catches failures that set no GError; then Problem reports the text "cannot be
-    // drawn".
-    if (!Draw(handle.get(), cr.get(), whole, layers, &error) ||
-        cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        throw Problem(file, error);
+    Draw(file, handle.get(), cr.get(), whole, layers);
     return TakeOut(surface.get(), width, height);
 }
 
